The GGA, RMB and RMC parsers each read a latitude and a longitude, and each one spells out the same steps again: fetch the coordinate, fetch the hemisphere letter after it, compare that letter, and convert to signed degrees. The same logic therefore stands six times, differing only in field positions, letter and target member. A correction to one copy can easily miss the others. The rule for reading a coordinate should be stated once and used by the three sentence types. Every parsed value must stay as it is today, including for empty or missing fields.

ParseGGA, ParseRMB and ParseRMC each contain two blocks of the same shape. A block calls GetField for the coordinate into f, calls GetField for the next field into h, tests h[0] against 'S' or 'W', and passes the resulting flag to ToDegrees. That makes six copies. Between them only four things vary: the index of the coordinate field, the number of degree characters, the letter that means negative, and the member that receives the result.

The repetition hides two relationships that always hold. The hemisphere letter is always in the field directly after the coordinate, yet each block writes both indexes as separate literals, such as 1 and 2 or 7 and 8. Two degree characters always go with 'S' and three always go with 'W', and a wrong pairing in one copy would still compile. The second scratch buffer h also exists in all three methods solely for this letter.

I want one helper, ReadCoordinate, next to ToDegrees in the unnamed namespace. It takes the sentence data, the coordinate's field index, the degree character count, the negative letter and a reference to the target. It derives the letter's position as index + 1, so a caller can no longer get that part wrong. GetField is a public static member of CNMEAParser, so a free function can call it with the class name in front, and the header needs no new declaration.

The helper writes through a reference instead of returning a double, because an empty coordinate field must leave the member alone. Today the assignment sits inside the if, so a sentence without a position keeps the last known one. Returning 0 for that case would move the position to 0 degrees, and returning a success flag as well would put an if back into every caller. I also considered separate latitude and longitude helpers, but their bodies would again be the same apart from two constants. Extending ToDegrees itself is no better, since it is a pure text conversion and should not have to know about field positions.

Take GGA data of 123519,4807.038,S,01131.000,W. Under the present lines, field 1 gives 4807.038 and field 2 gives S, so m_ggaLatitude becomes -(48 + 7.038 / 60), about -48.1173. Fields 3 and 4 give about -11.5167 for m_ggaLongitude. Under the new lines, the calls with index 1 and index 3 read the same four fields, pass the same degree counts 2 and 3 to ToDegrees, and store the same two numbers.

The less regular inputs need the same care. With 123519,,,, the coordinate fields are empty, GetField returns false, and both members keep their old values before and after. With 123519,4807.038 the letter is missing, so the flag is false and the latitude is stored as about 48.1173, again in both versions. Entirely empty data is special: GetField then returns true with an empty output, so the present blocks store a converted empty text, which is 0. The helper tests the same return value and does not look at whether the text is empty, so that case is kept too.

The helper needs its own two buffers, because the coordinate text must survive the second GetField call. Both use kFieldSize, so truncation of long fields does not change. The callers lose h, and they keep f for their other fields. The methods refill f with a fresh GetField call before they next read it, so nothing depends on the coordinate text that used to be left there. The GGA comment about empty fields keeping their previous values remains correct.

Tests should pin the results per sentence type, since a wrong index in one call is the likeliest mistake here. For each of GGA, RMB and RMC, I would check a south and west position, a north and east one, and a second sentence with empty coordinate fields after a valid one. Different numbers for latitude and longitude would expose swapped arguments. A case with the hemisphere letter absent is also useful, because it fixes the positive default.

@@ -53,6 +53,19 @@
     if (len > degreeChars)
         value += ToDouble(text + degreeChars) / 60.0;
     return negative ? -value : value;
+}
+
+// Reads the coordinate in field `index` into `degrees`; the field after it holds the hemisphere
+// letter, and `negativeLetter` there makes the value negative. An empty coordinate field leaves
+// `degrees` as it was.
+void ReadCoordinate(const char* data, int index, std::size_t degreeChars, char negativeLetter, double& degrees)
+{
+    char value[kFieldSize];
+    char letter[kFieldSize];
+    if (!CNMEAParser::GetField(data, value, index, sizeof value))
+        return;
+    const bool negative = CNMEAParser::GetField(data, letter, index + 1, sizeof letter) && letter[0] == negativeLetter;
+    degrees = ToDegrees(value, degreeChars, negative);
 }
 
 // Value of one hex digit, or -1 if it is not one. Lowercase a-f is accepted only when `lowerCase`
@@ -218,7 +231,6 @@
 void CNMEAParser::ParseGGA(const char* data)
 {
     char f[kFieldSize];
-    char h[kFieldSize];
     // Fields that are empty keep their previous values, unlike GSA/RMB/RMC where most reset to a
     // default.
     if (GetField(data, f, 0, sizeof f)) {
@@ -226,14 +238,8 @@
         m_ggaMinute = static_cast<std::uint8_t>(PieceToInt(f, 2, 2));
         m_ggaSecond = static_cast<std::uint8_t>(PieceToInt(f, 4, 2));
     }
-    if (GetField(data, f, 1, sizeof f)) {
-        const bool south = GetField(data, h, 2, sizeof h) && h[0] == 'S';
-        m_ggaLatitude = ToDegrees(f, 2, south);
-    }
-    if (GetField(data, f, 3, sizeof f)) {
-        const bool west = GetField(data, h, 4, sizeof h) && h[0] == 'W';
-        m_ggaLongitude = ToDegrees(f, 3, west);
-    }
+    ReadCoordinate(data, 1, 2, 'S', m_ggaLatitude);
+    ReadCoordinate(data, 3, 3, 'W', m_ggaLongitude);
     if (GetField(data, f, 5, sizeof f))
         m_ggaFixQuality = static_cast<std::uint8_t>(PieceToInt(f, 0, 1));
     if (GetField(data, f, 6, sizeof f))
@@ -307,7 +313,6 @@
 void CNMEAParser::ParseRMB(const char* data)
 {
     char f[kFieldSize];
-    char h[kFieldSize];
     m_rmbStatus = GetField(data, f, 0, sizeof f) ? f[0] : 'V';
     m_rmbCrossTrackError = GetField(data, f, 1, sizeof f) ? ToDouble(f) : 0;
     m_rmbSteer = GetField(data, f, 2, sizeof f) ? f[0] : '?';
@@ -315,14 +320,8 @@
     // when the field is empty.
     GetField(data, m_rmbOrigin, 3, sizeof m_rmbOrigin);
     GetField(data, m_rmbDestination, 4, sizeof m_rmbDestination);
-    if (GetField(data, f, 5, sizeof f)) {
-        const bool south = GetField(data, h, 6, sizeof h) && h[0] == 'S';
-        m_rmbDestLatitude = ToDegrees(f, 2, south);
-    }
-    if (GetField(data, f, 7, sizeof f)) {
-        const bool west = GetField(data, h, 8, sizeof h) && h[0] == 'W';
-        m_rmbDestLongitude = ToDegrees(f, 3, west);
-    }
+    ReadCoordinate(data, 5, 2, 'S', m_rmbDestLatitude);
+    ReadCoordinate(data, 7, 3, 'W', m_rmbDestLongitude);
     m_rmbRange = GetField(data, f, 9, sizeof f) ? ToDouble(f) : 0;
     m_rmbBearing = GetField(data, f, 10, sizeof f) ? ToDouble(f) : 0;
     m_rmbClosingVelocity = GetField(data, f, 11, sizeof f) ? ToDouble(f) : 0;
@@ -333,21 +332,14 @@
 void CNMEAParser::ParseRMC(const char* data)
 {
     char f[kFieldSize];
-    char h[kFieldSize];
     if (GetField(data, f, 0, sizeof f)) {
         m_rmcHour = static_cast<std::uint8_t>(PieceToInt(f, 0, 2));
         m_rmcMinute = static_cast<std::uint8_t>(PieceToInt(f, 2, 2));
         m_rmcSecond = static_cast<std::uint8_t>(PieceToInt(f, 4, 2));
     }
     m_rmcStatus = GetField(data, f, 1, sizeof f) ? f[0] : 'V';
-    if (GetField(data, f, 2, sizeof f)) {
-        const bool south = GetField(data, h, 3, sizeof h) && h[0] == 'S';
-        m_rmcLatitude = ToDegrees(f, 2, south);
-    }
-    if (GetField(data, f, 4, sizeof f)) {
-        const bool west = GetField(data, h, 5, sizeof h) && h[0] == 'W';
-        m_rmcLongitude = ToDegrees(f, 3, west);
-    }
+    ReadCoordinate(data, 2, 2, 'S', m_rmcLatitude);
+    ReadCoordinate(data, 4, 3, 'W', m_rmcLongitude);
     m_rmcSpeed = GetField(data, f, 6, sizeof f) ? ToDouble(f) : 0;
     m_rmcCourse = GetField(data, f, 7, sizeof f) ? ToDouble(f) : 0;
     // The date field is ddmmyy, and the two-digit year is added to 2000.
